The highlighter test says that the bar has butt ends, but the pixel it checks for this lies beside the bar, not beyond one of its ends. Rounded or projecting ends would go unnoticed. Please have the tests confirm that a highlighter stops at its two points, for horizontal and vertical bars drawn in either direction, and for a bar shorter than its thickness.

The last check in the highlighter test carries the message "butt ends, bar of the given thickness", but it can only support the second half. It reads pixel (25, 10), and the same test finds (25, 20) tinted. The white pixel is therefore in the same column as a tinted one, ten rows above it. That shows the bar does not reach that far sideways and says nothing about where it stops along its own direction. The base there is probably covered by the bar from one side to the other, in which case no pixel lies beyond an end at all.

This matters because the cap style is easy to change by accident. QPainter pens default to a square cap, which projects by half the width, and a round cap does the same along the centre line. Take a bar from (20, 30) to (80, 30) with a thickness of 10. With butt ends it covers columns 20 to 79. With either of the other caps it would reach about columns 15 to 84. A check like the one at (25, 10) gives white in both situations, so it passes either way. Comparing the drawn extent with the expected rectangle gives a left edge of 15 against 20, which fails.

I want to measure the whole extent instead of probing single pixels just past each end. A small helper, changedArea, returns the bounding box of the pixels that differ between the painted image and its base. One measurement then covers both ends and both long sides, and it also catches a bar that stops too early. Because the page is plain white and the colour is yellow, every pixel the bar really covers changes its blue channel, so the box is the bar. If nothing is drawn, the helper returns an empty QRect whose left edge is 0. That fails against every expected left edge, so no separate check for emptiness is needed.

The cases are horizontal and vertical bars, each drawn both ways, since the order of the two points should not affect the covered rectangle. I add a bar from (48, 30) to (52, 30), which is 4 long and 10 thick. There a projecting cap would make the bar 14 long, so a mistake is most obvious. Each edge gets a tolerance of one pixel, because paint() draws with antialiasing and a faint border pixel should not decide the result. A cap projecting by 5 pixels is still far outside that tolerance.

The message at (25, 10) should then claim only the thickness, while its condition stays as it is. The renderer itself needs no change: drawHighlighter probably uses a flat cap already, as the existing message asserts, and the test simply pins that down. The bar's tint and strength stay with the existing test, so the new one looks at geometry alone.

@@ -54,6 +54,17 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, 0xff000000u | (random.generate() & 0xffffff));
     return image;
+}
+
+// Bounding box of the pixels that differ between the two images, which have the same size. Empty
+// when they are alike.
+QRect changedArea(const QImage& out, const QImage& base) {
+    QRect area;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (out.pixel(x, y) != base.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -73,7 +84,34 @@
         EXPECT_EQ(qGreen(tinted), 255) << alpha;
         EXPECT_NEAR(qBlue(tinted), 128, 1) << alpha;
         EXPECT_EQ(out.pixel(75, 20), qRgb(0, 0, 0)) << alpha;
-        EXPECT_EQ(out.pixel(25, 10), qRgb(255, 255, 255)) << "butt ends, bar of the given thickness";
+        EXPECT_EQ(out.pixel(25, 10), qRgb(255, 255, 255)) << "bar of the given thickness";
+    }
+}
+
+// Butt ends: the bar stops at its two points whichever way it was drawn. A
+// round or square cap would reach 5 pixels, half the thickness, beyond them.
+TEST_F(RendererEffectsTest, HighlighterStopsAtItsPoints) {
+    struct Case {
+        const char* name;
+        QPointF start, end;
+        QRect bar;
+    };
+    const Case cases[] = {
+        {"left to right", {20, 30}, {80, 30}, {20, 25, 60, 10}},
+        {"right to left", {80, 30}, {20, 30}, {20, 25, 60, 10}},
+        {"downwards", {50, 10}, {50, 50}, {45, 10, 10, 40}},
+        {"upwards", {50, 50}, {50, 10}, {45, 10, 10, 40}},
+        {"shorter than its thickness", {48, 30}, {52, 30}, {48, 25, 4, 10}},
+    };
+    const QImage base = filled(100, 60, Qt::white);
+    for (const Case& c : cases) {
+        const QImage out = paint({make(Kind::highlighter, {c.start, c.end}, 10, RGBAColor(1, 1, 0, 1))}, base);
+        const QRect drawn = changedArea(out, base);
+        // One pixel is allowed for antialiasing at the borders.
+        EXPECT_NEAR(drawn.left(), c.bar.left(), 1) << c.name;
+        EXPECT_NEAR(drawn.right(), c.bar.right(), 1) << c.name;
+        EXPECT_NEAR(drawn.top(), c.bar.top(), 1) << c.name;
+        EXPECT_NEAR(drawn.bottom(), c.bar.bottom(), 1) << c.name;
     }
 }
 
